Wave files that hold ordinary PCM samples but describe them with a WAVEFORMATEXTENSIBLE record (format tag 0xFFFE) reach the sound device under that tag. The device plays PCM only, so such a sound most likely ends up with an empty slot and a "could not use" line. Many audio editors write this record even for plain 16-bit stereo.

LoadWAVE should load such a file just as if it carried the plain PCM record. Extensible files whose samples are not PCM should be treated as they are today, and the reader should keep reporting the format exactly as the file stores it.

ReadMMIO tells two kinds of format apart. A record tagged WAVE_FORMAT_PCM is stored with cbSize 0, and any other tag takes the else branch, which reads a count of extra bytes and allocates a block with room for them. A WAVEFORMATEXTENSIBLE record carries tag 0xFFFE, so it goes through the else branch and keeps that tag together with its 22 extra bytes. That is a faithful reading of the file, and I see nothing wrong with it.

The trouble starts in LoadWAVE, where dsbd.lpwfxFormat is set straight to reader.pwfxInfo. The device therefore sees tag 0xFFFE even when the samples behind it are ordinary PCM. The device's interface describes secondary buffers as 8-bit or 16-bit PCM, mono or stereo, so CreateSoundBuffer probably refuses the extensible tag. I have not checked its implementation, but the comment just below the description says that whatever the device refuses is named as unusable.

The refusal would be needless, because an extensible record begins with the same fields as a plain one. What it adds is a count of valid bits, a speaker mask and a SubFormat GUID that says what the samples really are. When that GUID is the PCM one, the channels, rate, block alignment and bits per sample already describe the samples completely. The only things in the way are the tag and the extra bytes.

I therefore add a small helper, UnwrapExtensiblePcm, that recognises this case and turns the record into a plain PCM one in place by setting wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. LoadWAVE calls it immediately before handing the format to the buffer description. Working in place is safe because the block belongs to the local reader and only its contents change, so the pointer that is later freed is the same one. The unused extra bytes simply stay behind the record until then.

The obvious alternative is to do this in ReadMMIO, where the tag is first examined. I decide against it because ReadMMIO and CWaveSoundRead are also used directly, and their callers may expect the format as the file stores it. Translating for the device is the loader's concern, so the reader gets only a comment that says where the translation happens. Another alternative is to build a fresh WAVEFORMATEX for every file, but that would drop the extra bytes of other non-PCM formats, which the device is given today.

Take a 16-bit stereo file at 44100 Hz with nBlockAlign 4, tag 0xFFFE, cbSize 22 and the PCM GUID. Under the present lines the device receives exactly those values and probably refuses them, which leaves the slot null. Under the new lines it receives tag 1 and cbSize 0, with the rate, the channels, nBlockAlign 4 and 16 bits unchanged. Those are the same values that a file with a plain PCM record would supply, and dwBufferBytes still comes from reader.ckIn.cksize.

Now take the same kind of file with 32-bit float samples, whose SubFormat GUID starts with 3 instead of 1. The comparison with kSubFormatPcm fails, so the record goes to the device with tag 0xFFFE and cbSize 22 as it does now. Relabelling it as PCM would be worse than a refusal, because float data would be taken for integers. An extensible PCM file with 24-bit samples does become plain PCM, but its wBitsPerSample stays 24, so the device still judges that depth for itself.

A record can also carry tag 0xFFFE with too few extra bytes. The helper compares cbSize with 22 before it looks at the GUID, so it never reads beyond what the block holds, and a short record is left alone. The GUID sits 6 bytes into the extra bytes, behind a WORD and a DWORD. I copy it out with memcpy instead of accessing it directly, and a static_assert ties the offset, the GUID size and the 22 bytes together.

The two other extension fields need no handling. If fewer bits are valid than the container holds, the format keeps them in the high bits, so a 16-bit container with 12 valid bits plays correctly as 16-bit PCM. The speaker mask has no counterpart in a plain record, and for mono or stereo the usual channel order applies. I note both points beside the helper so that nobody takes the omission for an oversight.

A test should load an extensible PCM file through LoadWAVE and check that the slot is filled, that GetFormat reports a PCM tag, and that the buffer's bytes match the data chunk. A second case should use a non-PCM GUID and a third a record with cbSize 0, both expecting the same outcome as before. It is also worth pinning down that CWaveSoundRead::Open on the first file still shows tag 0xFFFE and cbSize 22 in pwfxInfo, since that is the boundary between reader and loader. The game's many LoadWAVE calls for its .wav files need no adjustment, because the signature stays as it is.

@@ -13,6 +13,18 @@
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// A WAVEFORMATEXTENSIBLE record: a WAVEFORMATEX with this tag, followed by 22 extra bytes.
+//   +0  WORD   valid bits per sample
+//   +2  DWORD  speaker mask
+//   +6  GUID   SubFormat, what the samples really are
+const WORD kFormatExtensible = 0xFFFE;
+const WORD kExtensibleExtra = 22;
+const size_t kSubFormatOffset = 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleExtra, "SubFormat ends the extensible record");
+
+// The SubFormat of integer PCM samples: 00000001-0000-0010-8000-00AA00389B71.
+const GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 WAVEFORMATEX* NewFormat(size_t extra) {
     BYTE* block = new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + extra];
     return reinterpret_cast<WAVEFORMATEX*>(block);
@@ -21,6 +33,23 @@
 void FreeFormat(WAVEFORMATEX*& f) {
     delete[] reinterpret_cast<BYTE*>(f);
     f = nullptr;
+}
+
+// Turns an extensible record around PCM samples into the plain PCM record, in place. Any other format,
+// and an extensible record too short to hold its SubFormat, stays as it is.
+// The two other extra fields need no care: valid bits fill a sample's container from the top, so the
+// container's width describes the samples, and a plain record has no place for a speaker mask.
+void UnwrapExtensiblePcm(WAVEFORMATEX* f) {
+    if (f->wFormatTag != kFormatExtensible || f->cbSize < kExtensibleExtra) return;
+
+    // Copied out: the GUID is not aligned inside the record.
+    const BYTE* extra = reinterpret_cast<const BYTE*>(f) + sizeof(WAVEFORMATEX);
+    GUID subFormat;
+    std::memcpy(&subFormat, extra + kSubFormatOffset, sizeof(subFormat));
+    if (subFormat != kSubFormatPcm) return;
+
+    f->wFormatTag = WAVE_FORMAT_PCM;
+    f->cbSize = 0;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
         std::memcpy(*ppwfxInfo, &pcm, sizeof(pcm));
         (*ppwfxInfo)->cbSize = 0;
     } else {
+        // Kept as the file stores it, an extensible record around PCM samples too: LoadWAVE unwraps
+        // that one for the device.
         WORD extra = 0;
         if (mmioRead(hmmioIn, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != LONG(sizeof(extra))) return E_FAIL;
         *ppwfxInfo = NewFormat(extra);
@@ -157,6 +188,7 @@
     CWaveSoundRead reader;
     // A file that cannot be read, or a format the device refuses, leaves the slot empty and is named on
     // stderr. Without a device nothing is tried and nothing is named.
+    // PCM samples load alike under a plain and under an extensible format record.
     pDSData = nullptr;
     if (!lpDSound) return;
     if (FAILED(reader.Open(fname))) {
@@ -170,6 +202,8 @@
     dsbd.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
                    DSBCAPS_GETCURRENTPOSITION2;
     dsbd.dwBufferBytes = reader.ckIn.cksize;
+    // The device knows PCM by its plain tag only.
+    UnwrapExtensiblePcm(reader.pwfxInfo);
     dsbd.lpwfxFormat = reader.pwfxInfo;
     dsbd.guid3DAlgorithm = GUID_NULL;
 
